Long lines in the text viewer can only be read by scrolling sideways, because each line takes a single row and is cut at the right edge of the window. In a narrow window that makes running text tiring to follow. Let the user press Ctrl-Q W to wrap long lines at blanks to the width of the window, and press it again to go back. Zooming and resizing should wrap afresh, and searching should still find and mark its match. While Ctrl-Q waits for its letter, the status line should name the available letters. The viewer starts unwrapped, as today.

The viewer ties a row of the window directly to a line of the text. `render_text()` takes the line `m_top + row`, drops the first `m_left` columns and writes what remains into a field of the window's width. `max_top()` subtracts the height from `line_count()`, and `search_next()` uses `m_top` as a line number. So a line wider than the window always loses a part of itself, and the only remedy is a larger `m_left`, which hides the start of the other lines.

Wrapping breaks that one-to-one relation, so this is more than a drawing matter. If only `render_text()` broke the lines, scrolling would still count lines, the end of the text could fall below the window, and a search would place its match wrongly. I need one description of what the rows show, and drawing, scrolling and searching all have to use it.

That description is a vector of `Row` values, each holding a line and the columns from `first` up to `end`. Unwrapped, there is one such row for each line, covering all of it. `m_top` becomes an index into `m_rows`, which without wrapping is the same number as the line index. The default view therefore runs through the same code as the wrapped one and gives the same positions as before.

The simpler-looking alternative is to split the broken lines into `m_lines` itself. I reject it because a search looks at one entry of `m_lines` at a time, so a phrase that falls across a break would no longer be found. The match would also lose its meaning whenever the width changes. With the lines left whole, a `Match` stays a line and a column, and only its translation into rows depends on the window.

`wrapped_end()` decides where a row ends. It looks for the last blank at or before `first + width`, so a word that exactly fills the row still counts as fitting. The next row starts at the next character that is not a blank. A word longer than the width is cut at the width. A blank inside the leading indentation is not accepted as a break, since that would give an empty row before the first word.

Take the line "alpha beta gamma", 16 columns long, in a window 10 columns wide. Today it shows as "alpha beta", and "gamma" appears only after scrolling right. With wrapping on, the last usable blank is at column 10, so the first row covers columns 0 to 10 and the second covers 11 to 15. The window shows "alpha beta" and "gamma" below it. The blank at column 10 belongs to the first row but lies past its edge, where `write_field` cuts it off.

Keeping such blanks inside a row, instead of dropping them, means that each column belongs to exactly one row. `row_of()` can then find the row of any place by a binary search for the last row that starts at or before it. The price is small: a search for a lone blank can land on one that hangs past the edge, and then nothing is marked, though its row is in view.

Searching "beta gamma" in the same window shows why marking has to change. Today the match starts at column 6 and is 10 long, which is as wide as the window, so the view moves to `m_left` 6 and marks one stretch. Wrapped, the match covers parts of two rows. `render_text()` now goes through the visible rows of the match's line and marks columns 6 to 9 of the first and 0 to 4 of the second. The cursor goes to the first marked cell.

`show_match()` follows the same idea. It asks for the row of the first and of the last character of the match and leaves the vertical position alone only when both are in the window. Otherwise the first row goes to the top, subject to the clamping. Unwrapped, both rows are the same, so the condition is the present one. The sideways calculation can stay as it is, because `max_left()` is 0 while wrapping and `scroll_to()` then clamps any `left` to 0.

A first search starts from the top of the view. When the top row is a continuation, starting at column 0 of its line could find a match above the window, so `from` begins at the row's `first`. The loop already comes back to the start line after all the others and searches it from column 0, so an occurrence in the skipped part is still found in the end.

A change of width makes the rows stale. Zoom, resize and the return to the original rectangle each call `scroll_to(m_top, m_left)` after `move_window`, and all three now call `lay_out_again()` instead. It remembers the line and first column of the top row, lays the text out and scrolls to the row that holds that place. For an unwrapped text this comes to the same `scroll_to` call. While wrapping, widening and narrowing again can move the view back a little, but the place sought stays within the same line, which seems acceptable without storing a separate anchor.

For the key, Ctrl-Q already waits for the letter of a command, so W fits beside F, and I accept Ctrl-W as well because the code takes Ctrl-F. The usual status text is the one documented for the viewer, so I leave it alone. Instead, a short hint shows while Ctrl-Q waits, and it names W by what it will do next. Window 0 has no status line, so the hint has to be guarded by `has_status()`; wrapping itself needs no status window and works there too.

The layout needs a width of at least 1, or a row could end where it starts and the loop would not finish. The smallest window that `resize()` allows leaves one column inside, but I still take `std::max(1, width())`, since the viewer does not choose the window it is given. An empty line must still give one row, which the do-while loop ensures.

Tests should pin down the two rows of "alpha beta gamma" at width 10, a word longer than the window, an indented line and an empty line. They should also check that the end key shows the last wrapped row, that a match across a break is marked on both rows, and that zooming rewraps the text. One more test should press Ctrl-Q W twice and expect the unwrapped screen again. The callers pass an import report and help texts and need no change, since wrapping is off until the user asks for it.

@@ -1,8 +1,10 @@
 /*
  * Shows a read-only text in the current window and handles keys and the mouse wheel until an exit
  * key ends the loop. The text is split once into lines with tabs expanded, so that a column is an
- * index into a line. Scrolling goes through one clamping method; a search sets the match and
- * scrolls to it, and the next drawing marks it. The status line is a window of its own, opened
+ * index into a line. The lines are laid out in rows: one row for each line or, with wrapping on,
+ * as many as the width of the window asks for. The view scrolls by rows, while a match is a place
+ * in a line. Scrolling goes through one clamping method; a search sets the match and scrolls to
+ * it, and the next drawing marks it. The status line is a window of its own, opened
  * before the first drawing and removed at the end; after each use of it the viewer's window must
  * be selected again.
  */
@@ -30,6 +32,10 @@
 constexpr int wheel_lines = 3;
 constexpr char ctrl_q = 17;
 constexpr char ctrl_f = 6;
+constexpr char ctrl_w = 23;
+// Shown while Ctrl-Q waits for its letter; W is named by what it does next.
+constexpr std::string_view wrap_command_text = "F-Search   W-Wrap long lines";
+constexpr std::string_view unwrap_command_text = "F-Search   W-Show long lines in one row";
 
 // Starts with one line, so that lines.back() exists from the first character on. A newline at the
 // end opens an empty line that is taken off again: "a\n" gives one line, and so does an empty
@@ -65,11 +71,59 @@
     int column = 0;
 };
 
+// What one row of the view shows: the columns of a line from first up to, but not including, end.
+// The rows of a line follow each other without a gap, so each column belongs to exactly one row.
+struct Row {
+    int line = 0;
+    int first = 0;
+    int end = 0;
+};
+
+// Where a row of the given width ends that starts at column first of the line. It breaks after
+// the last word that fits; the blanks behind that word still belong to the row, even where they
+// hang past its right edge, and the next row starts with a word. The width must be at least 1.
+std::size_t wrapped_end(const std::string& line, std::size_t first, std::size_t width) {
+    if (line.size() - first <= width)
+        return line.size();
+    const std::size_t word = line.find_first_not_of(' ', first);
+    // Blanks at the end of a line need no row of their own.
+    if (word == std::string::npos)
+        return line.size();
+    // This may be the blank right behind the last column: the word before it just fits.
+    const std::size_t blank = line.rfind(' ', first + width);
+    // A word wider than the row is cut. A blank before the first word is indentation; a break
+    // there would only leave an empty row.
+    if (blank == std::string::npos || blank < word)
+        return first + width;
+    const std::size_t next = line.find_first_not_of(' ', blank);
+    return next == std::string::npos ? line.size() : next;
+}
+
+// The rows of all lines in order; without a width each line is one row. An empty line gives a row
+// too, so there are never fewer rows than lines.
+std::vector<Row> lay_out(const std::vector<std::string>& lines, std::optional<int> width) {
+    std::vector<Row> rows;
+    rows.reserve(lines.size());
+    int number = 0;
+    for (const std::string& line : lines) {
+        std::size_t first = 0;
+        do {
+            const std::size_t end =
+                width ? wrapped_end(line, first, static_cast<std::size_t>(*width)) : line.size();
+            rows.push_back({number, static_cast<int>(first), static_cast<int>(end)});
+            first = end;
+        } while (first < line.size());
+        ++number;
+    }
+    return rows;
+}
+
 class Viewer {
   public:
     Viewer(Screen& screen, std::string_view text)
         : m_screen(screen), m_lines(split_lines(text)), m_window(screen.current_window()),
-          m_original(screen.window_rect()), m_normal(m_original) {}
+          m_original(screen.window_rect()), m_normal(m_original),
+          m_rows(lay_out(m_lines, std::nullopt)) {}
 
     void run() {
         open_status();
@@ -97,8 +151,12 @@
     int height() const { return m_screen.window_size().rows; }
     int width() const { return m_screen.window_size().columns; }
     int line_count() const { return static_cast<int>(m_lines.size()); }
-    int max_top() const { return std::max(0, line_count() - height()); }
+    int row_count() const { return static_cast<int>(m_rows.size()); }
+    int max_top() const { return std::max(0, row_count() - height()); }
     int max_left() const {
+        // Wrapped rows fit the window; at most blanks hang past its edge.
+        if (m_wrapped)
+            return 0;
         std::size_t longest = 0;
         for (const std::string& line : m_lines)
             longest = std::max(longest, line.size());
@@ -108,9 +166,38 @@
     // so F6 finds no search text and beeps.
     bool has_status() const { return m_window != 0; }
 
+    std::string_view row_text(const Row& row) const {
+        const std::string_view line = m_lines[static_cast<std::size_t>(row.line)];
+        return line.substr(static_cast<std::size_t>(row.first),
+                           static_cast<std::size_t>(row.end - row.first));
+    }
+
+    // The index in m_rows of the row that holds the place: the last one that starts at or before
+    // it. Each line has a row that starts at column 0, so there always is one.
+    int row_of(int line, int column) const {
+        const auto after =
+            std::upper_bound(m_rows.begin(), m_rows.end(), Match{line, column},
+                             [](const Match& place, const Row& row) {
+                                 return place.line != row.line ? place.line < row.line
+                                                               : place.column < row.first;
+                             });
+        return static_cast<int>(after - m_rows.begin()) - 1;
+    }
+
+    // Must be called after the window changes size and after wrapping is turned on or off, since
+    // the rows and the limits of scrolling depend on both. The text at the top of the view stays
+    // there as far as the new rows and limits allow.
+    void lay_out_again() {
+        const Row top = m_rows[static_cast<std::size_t>(m_top)];
+        std::optional<int> wrap_width;
+        if (m_wrapped)
+            wrap_width = std::max(1, width());
+        m_rows = lay_out(m_lines, wrap_width);
+        scroll_to(row_of(top.line, top.first), m_left);
+    }
+
     // The one place that changes m_top and m_left. Callers may pass positions outside the text,
-    // such as m_top - 1 at the top. It must also be called after the window changes size, since
-    // the limits depend on it.
+    // such as m_top - 1 at the top.
     void scroll_to(int top, int left) {
         m_top = std::clamp(top, 0, max_top());
         m_left = std::clamp(left, 0, max_left());
@@ -169,19 +256,35 @@
         }
     }
 
-    // Ctrl-Q waits for the letter of its command; F starts a search.
+    // Ctrl-Q waits for the letter of its command and names the letters on the status line
+    // meanwhile: F starts a search, W turns wrapping on or off. The next render() brings the usual
+    // status text back, whatever the letter was.
     void quick_command() {
+        if (has_status())
+            show_status(m_wrapped ? unwrap_command_text : wrap_command_text);
         const Key next = m_screen.read_key();
         const char c = next.char_value();
-        if (c == 'f' || c == 'F' || c == ctrl_f) {
-            if (const std::optional<std::string> text = ask_search_text()) {
-                m_search = *text;
-                // The old match belongs to the old text; without it the new search starts at the
-                // top of the view.
-                m_match.reset();
-                search_next();
-            }
-        }
+        if (c == 'f' || c == 'F' || c == ctrl_f)
+            start_search();
+        else if (c == 'w' || c == 'W' || c == ctrl_w)
+            toggle_wrap();
+    }
+
+    void start_search() {
+        if (const std::optional<std::string> text = ask_search_text()) {
+            m_search = *text;
+            // The old match belongs to the old text; without it the new search starts at the top
+            // of the view.
+            m_match.reset();
+            search_next();
+        }
+    }
+
+    // Works in window 0 too, as it needs no status line. The match is a place in a line and so
+    // stays valid.
+    void toggle_wrap() {
+        m_wrapped = !m_wrapped;
+        lay_out_again();
     }
 
     std::optional<std::string> ask_search_text() {
@@ -216,10 +319,13 @@
             m_screen.beep();
             return;
         }
-        const int start_line = m_match ? m_match->line : m_top;
+        const Row& top = m_rows[static_cast<std::size_t>(m_top)];
+        const int start_line = m_match ? m_match->line : top.line;
         // One past the last match, so that overlapping ones are found: "aa" in "aaa" at 0, then at
         // 1. A match is not empty and lies within its line, so this is at most the line's length.
-        std::size_t from = m_match ? static_cast<std::size_t>(m_match->column) + 1 : 0;
+        // Without a match it is where the top row starts, inside the line when that is wrapped;
+        // the last step of the loop searches the part before it.
+        std::size_t from = static_cast<std::size_t>(m_match ? m_match->column + 1 : top.first);
         for (int step = 0; step <= line_count(); ++step) {
             const int line = (start_line + step) % line_count();
             const std::string& text = m_lines[static_cast<std::size_t>(line)];
@@ -235,14 +341,18 @@
         m_screen.beep();
     }
 
-    // A match on a visible line leaves the vertical position alone; otherwise its line goes to the
-    // top, or lower down when scroll_to() holds the view back at the end of the text.
+    // A match on visible rows leaves the vertical position alone; otherwise its first row goes to
+    // the top, or lower down when scroll_to() holds the view back at the end of the text. Only a
+    // wrapped match can lie on more than one row. The sideways position worked out below counts
+    // without wrapping only: with it, scroll_to() brings any value back to 0.
     void show_match(Match match) {
         m_match = match;
+        const int length = static_cast<int>(m_search.size());
+        const int first_row = row_of(match.line, match.column);
+        const int last_row = row_of(match.line, match.column + length - 1);
         int top = m_top;
-        if (match.line < m_top || match.line >= m_top + height())
-            top = match.line;
-        const int length = static_cast<int>(m_search.size());
+        if (first_row < m_top || last_row >= m_top + height())
+            top = first_row;
         int left = m_left;
         // A match wider than the window shows from its start: that is what was searched for.
         if (match.column < m_left || match.column + length > m_left + width()) {
@@ -263,7 +373,7 @@
         m_zoomed = !m_zoomed;
         const Rect r = m_zoomed ? Rect{0, 0, status_row, ScreenGrid::columns} : m_normal;
         m_screen.move_window(r);
-        scroll_to(m_top, m_left);
+        lay_out_again();
     }
 
     void resize() {
@@ -296,7 +406,7 @@
             // it then counts as a normal one.
             m_normal = r;
             m_zoomed = false;
-            scroll_to(m_top, m_left);
+            lay_out_again();
         }
         show_status(status_text);
     }
@@ -321,10 +431,10 @@
         const int h = height();
         const int w = width();
         for (int row = 0; row < h; ++row) {
-            const int line = m_top + row;
+            const int index = m_top + row;
             std::string_view text;
-            if (line < line_count())
-                text = m_lines[static_cast<std::size_t>(line)];
+            if (index < row_count())
+                text = row_text(m_rows[static_cast<std::size_t>(index)]);
             // substr() throws when it starts past the end, so a line shorter than m_left is cut to
             // nothing at its own end.
             text = text.substr(std::min(text.size(), static_cast<std::size_t>(m_left)));
@@ -334,15 +444,28 @@
         m_screen.set_cursor(0, 0);
         if (!m_match)
             return;
-        // Only the part of the match inside the window is marked, when it was scrolled sideways.
-        const int row = m_match->line - m_top;
-        const int first = std::max(0, m_match->column - m_left);
-        // With m_left 92, a match of 5 at column 90 gives first 0 and last 3. A match wholly to
-        // one side gives first >= last and is not marked.
-        const int last = std::min(w, m_match->column - m_left + static_cast<int>(m_search.size()));
-        if (row >= 0 && row < h && first < last) {
+        // Only the part of the match inside the window is marked, when it was scrolled sideways. A
+        // wrapped match is marked on each row that holds a part of it, with the cursor on the
+        // first of them.
+        const int match_end = m_match->column + static_cast<int>(m_search.size());
+        const int rows_shown = std::min(h, row_count() - m_top);
+        bool marked = false;
+        for (int row = 0; row < rows_shown; ++row) {
+            const Row& shown = m_rows[static_cast<std::size_t>(m_top + row)];
+            if (shown.line != m_match->line)
+                continue;
+            // The column of the line at the left edge of the window.
+            const int edge = shown.first + m_left;
+            const int first = std::max(0, m_match->column - edge);
+            // With m_left 92, a match of 5 at column 90 gives first 0 and last 3. A match wholly
+            // to one side, or on other rows of the line, gives first >= last and is not marked.
+            const int last = std::min({w, shown.end - edge, match_end - edge});
+            if (first >= last)
+                continue;
             m_screen.set_field_attribute(row, first, last - first, reverse_attribute(attribute));
-            m_screen.set_cursor(row, first);
+            if (!marked)
+                m_screen.set_cursor(row, first);
+            marked = true;
         }
     }
 
@@ -361,7 +484,7 @@
         m_screen.remove_window(viewer_status_window, RestoreScreen::yes);
         if (m_screen.window_rect() != m_original) {
             m_screen.move_window(m_original);
-            scroll_to(m_top, m_left);
+            lay_out_again();
             render_text();
         }
     }
@@ -373,7 +496,12 @@
     // What F5 returns to; it follows each resize, while m_original stays. It is initialized from
     // m_original and so must be declared after it.
     Rect m_normal;
+    // The layout of m_lines for the present width and wrapping; see lay_out_again(). It is
+    // initialized from m_lines and so must be declared after it.
+    std::vector<Row> m_rows;
     bool m_zoomed = false;
+    bool m_wrapped = false;
+    // An index into m_rows; without wrapping it is the number of the line as well.
     int m_top = 0;
     int m_left = 0;
     std::string m_search;
